When a reply line names a found forum but carries no title, the forum's entry loses the title it had, even if the line is about the same topic as the forum's previous line. The user then has to pick from a forum with no hint of what is discussed there, although the program already knew the title.

A line with an empty or blank-looking title should leave the known title in place when it repeats that forum's newest topic. A line about a different topic should still replace the title, so that no topic appears under another topic's title.

For every accepted line, `Note` writes both `newestTopicId` and `newestTitle` into the forum's entry, whatever the two values are. That is right for the topic id, which by definition belongs to the latest line. For the title it means that an empty string overwrites a real one. Nothing in `Note` compares the incoming topic with the stored one before it assigns, so the code cannot distinguish a new topic without a title from a known topic whose title is missing this time.

The need follows from what these entries are for. The found forums are offered to the user to pick from, and the newest title is the only descriptive text in an entry besides the ids. The reply parser hands the title field to `Note` as it parsed it, so `Note` is the place that has to cope with an empty one. I do not know how often the site sends such lines, but the function accepts them, and a single one is enough to lose the title.

Take forum "7" and two calls: topic "120" with title "Rules", then topic "120" with an empty title. Under the present lines, the entry ends with `newestTopicId` "120", `newestTitle` empty and `topics` equal to 1. With the change it ends with "120", "Rules" and 1. The topic count is the same because `topicIds.insert` still runs on the same topic id, right after the latest line has been taken.

The simplest alternative is to skip the title assignment whenever the incoming title is empty. I reject it because it mixes up topics. If the second call is for topic "121" with an empty title, that rule leaves the entry saying topic "121" is called "Rules", which is false. An empty title is honest and a wrong one is not, so the old title may stay only when the incoming topic id equals the stored `newestTopicId`. For "121" the result is therefore an empty title, as it is today.

The order of the two steps matters. The comparison needs the previous `newestTopicId`, and the present code overwrites that field first. I put both assignments into one helper, `TakeLatestLine`, which settles the title and then stores the topic id. `Note` then has one call at that point, and the rule sits in one place with its reason beside it. The helper works on a `FoundForum`, so it needs no new member in the class.

An empty topic id needs care. Two lines that both lack a topic id compare equal, but that does not show that they are about the same topic. I require a non-empty `topicId` before I treat two lines as repeating a topic. This also settles the first line of a newly created entry, whose `newestTopicId` starts out empty: it can never count as a repeat, so its title is always taken as it came.

I also want to treat a title as missing when it only looks empty. A single space or a no-break space in the entry helps the user no more than an empty string does. The texts are Windows-1251 bytes, where the no-break space is 0xA0, so `IsBlankTitle` accepts bytes up to 0x20, 0x7F and 0xA0. It converts each `char` to `unsigned char` first; otherwise, on platforms where `char` is signed, 0xA0 would be negative and would pass the "up to 0x20" test only by accident, along with all the Cyrillic letters. `std::all_of` returns true for an empty range, so the empty title needs no separate check.

Blankness only decides whether a known title survives; it never alters a title that gets stored. If the stored title is itself blank, the incoming one replaces it even when that is blank too, exactly as now. A non-blank title for the same topic also still replaces the old one, so a renamed topic shows its new name. The bytes in the entry therefore remain the ones the site sent.

One limit follows from what an entry holds. It has a single title, and for older topics it has only their ids. If topic "120" is followed by "121" and then by "120" without a title, the entry shows an empty title, as it does today. Remembering a title for each topic would need a different container in the class and more memory per forum, which is too much for a hint in a pick list.

Tests should pin down the pair of calls for "120", once with an empty second title and once with one made of a space and 0xA0; both must keep "Rules". They should also check that "121" with an empty title clears it, that a non-blank title for the same topic replaces it, and that two lines with empty topic ids do not share a title. The comment that introduces the code should mention the rule too, since it summarises how `Note` merges sightings.

@@ -1,8 +1,9 @@
 /*
  * Gathers the forums it is told of and appends chosen ones to the watched list. Note merges
- * sightings into one entry per id, letter case aside; DropWatched removes entries the given index
- * already has, and SortedById copies out what is left. AddFoundForums works apart from that state,
- * on the ids passed to it.
+ * sightings into one entry per id, letter case aside, which shows the topic and title of the latest
+ * one; a sighting without a title does not take away the title of the topic it repeats. DropWatched
+ * removes entries the given index already has, and SortedById copies out what is left.
+ * AddFoundForums works apart from that state, on the ids passed to it.
  */
 #include "watch/found_forums.h"
 
@@ -19,6 +20,16 @@
 bool IsNumber(std::string_view id) {
   return !id.empty() &&
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the user would see nothing of the title: it is empty, or holds only spaces, control bytes
+// and no-break spaces (0xA0 in Windows-1251).
+bool IsBlankTitle(std::string_view title) {
+  return std::all_of(title.begin(), title.end(), [](char c) {
+    // Unsigned, since the Cyrillic letters would be negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+  });
 }
 
 std::string_view WithoutLeadingZeros(std::string_view number) {
@@ -41,6 +52,19 @@
   return a < b;
 }
 
+// Makes the topic and title of a line the newest of its forum. When the line has no title to show
+// but repeats the forum's newest topic, the title already kept is still the right one and stays.
+// For another topic it would be wrong, so then the blank title is taken as it came.
+void TakeLatestLine(FoundForum& forum, std::string_view topicId, std::string_view title) {
+  // Two lines without a topic id need not be about the same topic.
+  const bool sameTopic = !topicId.empty() && topicId == forum.newestTopicId;
+  const bool keepTitle =
+      sameTopic && IsBlankTitle(title) && !IsBlankTitle(forum.newestTitle);
+  if (!keepTitle) forum.newestTitle.assign(title);
+  // Only now, as the comparison above needs the topic of the line before.
+  forum.newestTopicId.assign(topicId);
+}
+
 // What the grid itself drops when the user leaves such a row.
 bool IsBlankLine(std::string_view line) {
   return IdOf(line).value_or("").empty() && ValueOfLine(line).empty();
@@ -60,8 +84,7 @@
     kept->second.forum.forumId.assign(forumId);
   }
   Kept& forum = kept->second;
-  forum.forum.newestTopicId.assign(topicId);
-  forum.forum.newestTitle.assign(title);
+  TakeLatestLine(forum.forum, topicId, title);
   if (forum.topicIds.insert(forum.forum.newestTopicId).second) ++forum.forum.topics;
 }
 
